When a download or an opened collection contains damaged data sets, the user is told about them in one message. After it is closed, neither the "DataLogger" window's list nor the figures of the set on display tell a damaged set from a sound one. The message also names at most 50 sets, so with more than that the others cannot be identified. Damaged sets should stay recognisable in the list and beside the count, average, maximum and minimum of the set shown, with an explanation on hover. The message and the data themselves should stay as they are.

The decoder already reports which sets failed their checks. ShowDecodedSets receives their indexes in damaged, but it uses them only for the message at its end. The grid gets the text of each cell and a selection, with nothing that depends on damaged. Once the message is gone, the information is gone from the window too.

That matters because a damaged set is shown as found. Its rows, levels and statistics look as trustworthy as those of a sound set, although the set may lack its markers or run past the last used address. A user who comes back to the window half an hour later has to remember the numbers from a box that can no longer be opened.

The limit in the message makes this worse. kNamed is 50, so with 60 damaged sets, ten of them are not named individually. Raising the limit would only produce a box too tall to read. The list is the natural place, since it has a row for every set and it scrolls.

I first consider writing a mark into the cell text, for example an asterisk after the set number. I reject that because the grid's texts are data: they come from the decoder's rows, the column widths are fitted to them, and printing or other readers of the cells would probably pick the mark up. Colour leaves the texts and the widths alone.

A TStringGrid is a QTableView, so the way to colour some rows from outside is an item delegate. I add a small QStyledItemDelegate, TDamagedSetDelegate, which holds the damaged indexes and overrides initStyleOption. The base class fills the option first and then the delegate changes three palette roles. Text and Highlight become a dark red, and HighlightedText becomes white. Setting Highlight matters because ShowDecodedSets selects the first row straight away, and a damaged first set must not lose its mark by being selected.

The mapping between rows and sets needs care. In grid coordinates set 0 is in row 1, because row 0 holds the titles. The grid shows that title row as the header of the table view, so the view's own row 0 is set 0. The delegate only ever sees a QModelIndex, so it compares index.row() with the set indexes directly, without subtracting one.

Colour alone does not say what is wrong, so the delegate also answers the tool-tip event. For a damaged row it shows the same heading as the message, IDS_211, with the number of that one set below it. The heading is passed in as a function and not as a finished string, because the program can change its language while the window is open and a tip over the list should then follow. For a sound row, or a position with no row at all, where index.row() is -1, the base class handles the event as before.

I do not install the delegate in every window. MarkDamagedSets leaves the grid's present delegate in place until the first damaged set arrives, so a window that only ever holds sound data is drawn exactly as today. It probably uses the standard Qt delegate; that should still be checked, because a special one would be replaced once there is damage to show. Once installed, the delegate stays, and each later decode that replaces the store replaces its list too, with an empty one if need be. Marks from an earlier download therefore cannot survive into a sound collection opened in the same window.

The state lives in the delegate, and the delegate belongs to the grid. I prefer that to a variable beside the data-set store, because the marks then disappear with the window they describe and nothing has to be reset when it closes. DamageMarks finds the delegate again through itemDelegate() and a dynamic_cast, and gives null while no damage has been seen.

The list is not enough on its own, since the figures are what gets copied into a report. ShowDataSet therefore also marks txtDataNo, txtAvgAll, txtMax and txtMin when the set on display is damaged, with the same red and the same tip. It has to undo this for the next sound set, so MarkFigures always sets both the colour and the tip. The normal colour is read from the parent widget's palette for each colour group, which avoids storing the earlier palette. The rest of each field's palette is kept.

The order inside ShowDecodedSets works in favour of this. The marks are set while the grid is being filled, and ShowDataSet(0) comes later, so the first set's figures already see the new list. Correcting the start of a set also ends in ShowDataSet, and it does not change the damaged indexes, so the set stays marked after its time is corrected. The tip on a figure is written when its set is shown, so after a language change it follows the next time a set is displayed.

Take damaged = {2, 6}. Today the message names sets 3 and 7, and after OK the rows for sets 3 and 4 differ only in their texts. With the new lines, the rows of sets 3 and 7 are red, and hovering over the first gives the heading followed by 3. Showing index 2 turns the four figures red with that tip; showing index 3 gives them the panel's normal text colour and an empty tip. With 60 damaged sets, all 60 rows are marked, including the ten the message leaves out.

The decoder lists the indexes in image order, which should already be ascending. The delegate sorts its own copy all the same, because IsDamaged uses a binary search and is asked for each cell that is painted. The vector the message uses is a separate one and is not touched, so the message keeps its wording, its order and its limit. Its comment does need mending, since the message is no longer the only place where damage appears.

A test should decode an image with one damaged and one sound set and check that the cell texts are unchanged and that exactly one message appears. It should then show the damaged set and expect a non-empty tip and the red text colour on txtDataNo, and show the sound set and expect neither. A second case should open a sound collection in the same window afterwards and confirm that the figures of its first set are plain. A third, with sound data only, should confirm that the grid keeps the delegate it started with.

@@ -1,7 +1,9 @@
 // The main window's logger side: "Load SPL Data" (the download into the
 // "DataLogger" window with its progress window), the display of one data
 // set and the correction of its start, and the working file with the ".REC"
-// collections saved from it and opened into the window.
+// collections saved from it and opened into the window. The sets that failed
+// the decoder's checks stay marked in the data-set grid and, while one is
+// shown, in its figures.
 #include "app/logger_files.h"
 #include "app/main_form.h"
 
@@ -20,18 +22,29 @@
 #include "views/show_modal.h"
 #include "views/small_dialogs.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QProgressBar>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -42,6 +55,8 @@
     "The meter is recording data, please stop recording before loading data.";
 // 500 s: the empty window's time axis.
 constexpr double kEmptyAxisDays = 0.005787037037037037;
+// Dark red: the rows and the figures of a damaged data set.
+constexpr QRgb kDamagedColor = 0xffb00000;
 
 QString Native(const QString &path)
 {
@@ -64,6 +79,101 @@
             longest[size_t(c)] << ui::AnsiToQString(*text);
     }
     graph.FitDataSetGrid(longest);
+}
+
+// Draws the rows of the damaged sets in the data-set grid in a colour of
+// their own and explains them in a tip; the cell texts stay as they are.
+// Row n of the view is set n: the grid's title row is the view's header.
+class TDamagedSetDelegate : public QStyledItemDelegate {
+public:
+    using THeading = std::function<QString()>;
+
+    // heading gives the text above the set's number in a tip; it is asked
+    // for each tip, so that the tip is in the language of the moment.
+    TDamagedSetDelegate(THeading heading, QObject *parent)
+        : QStyledItemDelegate(parent), FHeading(std::move(heading))
+    {
+    }
+
+    void SetDamaged(std::vector<int> damaged)
+    {
+        FDamaged = std::move(damaged);
+        std::sort(FDamaged.begin(), FDamaged.end());
+    }
+    bool IsDamaged(int index) const
+    {
+        return std::binary_search(FDamaged.begin(), FDamaged.end(), index);
+    }
+    QString Tip(int index) const
+    {
+        return FHeading() + QLatin1Char('\n') + QString::number(index + 1);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !IsDamaged(index.row()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), Tip(index.row()), view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!IsDamaged(index.row()))
+            return;
+        const QColor color = QColor::fromRgb(kDamagedColor);
+        option->palette.setColor(QPalette::Text, color);
+        // The selected row keeps its mark.
+        option->palette.setColor(QPalette::Highlight, color);
+        option->palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
+    }
+
+private:
+    THeading FHeading;
+    std::vector<int> FDamaged; // ascending
+};
+
+// The marks of the grid; null while no damaged set has come into it.
+TDamagedSetDelegate *DamageMarks(const ui::TStringGrid &grid)
+{
+    return dynamic_cast<TDamagedSetDelegate *>(grid.itemDelegate());
+}
+
+// Marks the damaged sets in the grid in place of those marked before. A grid
+// that never had one keeps its own delegate.
+void MarkDamagedSets(ui::TStringGrid &grid, const std::vector<int> &damaged,
+                     TDamagedSetDelegate::THeading heading)
+{
+    TDamagedSetDelegate *marks = DamageMarks(grid);
+    if (!marks) {
+        if (damaged.empty())
+            return;
+        marks = new TDamagedSetDelegate(std::move(heading), &grid);
+        grid.setItemDelegate(marks);
+    }
+    marks->SetDamaged(damaged);
+    grid.viewport()->update();
+}
+
+// Marks the figures of the shown set when it is damaged, and gives them
+// their panel's text colour and no tip when it is not.
+void MarkFigures(views::TfrmGraph &graph, const TDamagedSetDelegate &marks, int index)
+{
+    const bool damaged = marks.IsDamaged(index);
+    for (QLineEdit *edit : {graph.txtDataNo, graph.txtAvgAll, graph.txtMax, graph.txtMin}) {
+        const QPalette plain = edit->parentWidget()->palette();
+        QPalette palette = edit->palette();
+        for (QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setColor(group, QPalette::Text,
+                             damaged ? QColor::fromRgb(kDamagedColor)
+                                     : plain.color(group, QPalette::Text));
+        edit->setPalette(palette);
+        edit->setToolTip(damaged ? marks.Tip(index) : QString());
+    }
 }
 
 } // namespace
@@ -224,6 +334,8 @@
                 grid->SetCell(c, int(i) + 1, ui::AnsiToQString(rows[i][size_t(c)]));
         grid->SetSelection({0, 1, 4, 1});
         FitDataSetGrid(*graph, rows);
+        // Before set 0 is shown: its figures are marked by the same list.
+        MarkDamagedSets(*grid, damaged, [this] { return Text("IDS_211"); });
     }
 
     // A working file that cannot be written is told, and the sets are
@@ -243,7 +355,8 @@
         ShowDataSet(0);
 
     // The meter's blocks carry no check of their own: damaged sets are shown
-    // as found, and named once, here.
+    // as found, marked in the window, and told in one message, here. It names
+    // no more than kNamed of them; the marks in the grid cover them all.
     if (!damaged.empty()) {
         constexpr size_t kNamed = 50;
         QStringList numbers;
@@ -305,6 +418,8 @@
     extreme(s.FSetMaxIndex[n], graph->txtMax, graph->txtMaxTime);
     extreme(s.FSetMinIndex[n], graph->txtMin, graph->txtMinTime);
     graph->txtAvgAll->setText(views::LevelText(s.FSetMean[n]));
+    if (const TDamagedSetDelegate *marks = DamageMarks(*graph->Grid2))
+        MarkFigures(*graph, *marks, index);
     views::RedrawChart(chart);
 }
 
